QueryContextMenu should give callers a properly cut-down menu when they ask for less than the full one. Today it ignores CMF_DEFAULTONLY, so a caller that wants just the default command gets the whole menu. When idCmdLast is too low for all commands, the commands go, but emptied submenus and leftover separators stay and clutter the caller's menu. With CMF_DEFAULTONLY, add the default command alone, or nothing if there is none or its id is past the limit. Cutting by id should leave no emptied submenu or stray separator. A query that adds no command should report zero offsets used.

QueryContextMenu can be asked for less than the full menu in two ways. The caller can set CMF_DEFAULTONLY in flags, or it can pass an idCmdLast that is too small for every command. The first request is ignored, and the second is only half honoured. Both concern the same step, which is reducing the built model before it is inserted into the caller's menu, so I want to handle them together.

The only bit of flags that reaches the request is CMF_CANRENAME. CMF_DEFAULTONLY is declared next to it in the context menu header, but nothing between BuildShellMenu and the insertion looks at it. A caller that wants the default action, for example to run it on a double click, therefore gets the whole menu and has to search it for the entry marked isDefault.

The id limit is applied by addBelow, which erases commands whose id exceeds idLast and then recurses into the children. Its own comment says that items of other kinds stay, even submenus that end up empty. That is the cause of the clutter: a Submenu entry whose commands have all gone is still inserted and opens onto nothing, and separators stay where the entries around them have disappeared.

Take a model with Open as id 1, a submenu with ids 2 and 3, a separator, and Cut as id 4, queried with idCmdFirst 1 and idCmdLast 1. Today the caller receives Open, an empty submenu and a trailing separator. With the new code the submenu goes because it lost its last entry, and the separator goes because nothing follows it, so only Open is inserted. The return value is 1 in both cases, because the largest command id left is 1.

For the limit I replace addBelow with dropAbove, whose name says what it does. It visits one level, recurses into each entry that is not a command, and erases that entry only if it had children before the recursion and has none after it. A submenu that the builder made empty on purpose therefore stays, as it does today. I do not want an id limit to change entries that it has nothing to do with.

Separators are tidied by dropStraySeparators, which removes them at either end of a level and collapses a run into its first one. dropAbove calls it only when it has erased something at that level. A query whose limit is high enough for every command inserts exactly the model it inserts now, and the ordinary menu cannot change by accident.

The recursion tidies the children before the parent decides about the submenu. If a submenu holds a separator and one command, and that command is over the limit, the separator is then the only child and counts as stray. The children become empty and the submenu is erased as well. Tidying only the top level at the end would miss this case, so the cleanup belongs inside dropAbove.

For CMF_DEFAULTONLY, keepDefault replaces the items with a copy of the default command, or with nothing when no command is marked. defaultCommand looks at the items themselves before it goes into submenus. The builder's header names Open as the default, but an entry inside a submenu could probably carry the mark too, for instance a preferred application. The top-level command must win in that case, and exactly one entry must come out.

If the only marked command sits in a submenu, it is added directly and not inside that submenu. A caller that sets this flag wants one command, and the wrapper would only force it to descend. I considered filtering on isDefault with the same routine that applies the limit, but that could keep several marked entries, and it would keep a submenu that was empty from the start. Copying one command out avoids both problems.

The order of the two reductions matters. keepDefault runs first and dropAbove second, so a default command whose id is past idCmdLast leaves an empty menu. In the reverse order, a default command marked inside a submenu could take the place of a top-level one that the limit had removed. The caller would then run something that is not the item's default, which is worse than getting nothing.

The copied command keeps the id the builder gave it, and m_menu is the reduced model. itemAt adds the offset to m_first and searches m_menu, so the offset of the default command still resolves, and the offset of a command that was cut away gives a null pointer. This matches what the caller's menu contains, so I only state it in the comment there and leave the lookup alone.

The return value follows from the reduced model. With idCmdFirst 1, a largest id of 12 and a high limit, a CMF_DEFAULTONLY query returns 12 today. If Open has id 1, it returns 1 with the new code. There is one trap: largestId gives 0 for an empty list, so with idCmdFirst 0 the test largest >= int(idCmdFirst) holds and the result is 1 although nothing was added. A default-only query without a marked command would run into this. I make largestId count commands only and give -1 when there are none, so the result is 0.

A default-only query also has no use for the paste entry, so I skip ReadClipboardFiles when the flag is set. Reading the clipboard can involve another process, and it would be wasted work on a path that only wants to know how to open something. The && in the canPaste line short-circuits, so a query without the flag reads the clipboard as before. canRename costs nothing to compute, so I leave it as it is.

Tests should pin down a default-only query that inserts a single entry marked isDefault and returns a count matching its id, and the same query with idCmdLast below that id, which inserts nothing and returns 0. A low limit without the flag should leave no submenu that lost all its entries and no separator at either end or next to another one. A query with a high limit and no flag should insert the same items as BuildShellMenu gives for the same request. Any existing test that counts top-level entries under a low limit still has to be checked, since emptied submenus no longer add to that count.

@@ -1,8 +1,10 @@
 /*
  * Supplies the context-menu handler for file-system items. The provider resolves each child to an
  * absolute path and an absolute item list, then hands back a FileContextMenu holding the paths and
- * the encoded id-list array. QueryContextMenu builds the command model from kv::shellverbs, drops
- * commands above the caller's id limit, splices the rest into the caller's menu and remembers the
+ * the encoded id-list array. QueryContextMenu builds the command model from kv::shellverbs, reduces
+ * it to the default command when the caller passes CMF_DEFAULTONLY, drops commands above the
+ * caller's id limit (with the submenus and separators that this leaves without a purpose), splices
+ * the rest into the caller's menu and remembers the
  * first id. GetCommandString and InvokeCommand find commands by their offset from that first id,
  * so QueryContextMenu must run before either of them. A ScopedContextMenuProvider can swap the
  * provider for a scope.
@@ -45,19 +47,67 @@
     buffer[length] = '\0';
 }
 
-// Removes, at every depth, the commands whose id exceeds idLast. Items of other kinds stay, even
-// submenus that end up empty.
-void addBelow(std::vector<MenuItem>& items, UINT idLast) {
-    std::erase_if(items, [idLast](const MenuItem& item) {
-        return item.kind == MenuItem::Kind::Command && UINT(item.id) > idLast;
-    });
-    for (MenuItem& item : items) addBelow(item.children, idLast);
-}
-
-// The largest id at any depth, counting items of every kind; an empty list gives 0.
+// Removes, from one level of a menu, the separators that do not stand between two entries: those
+// at either end, and all but the first of a run.
+void dropStraySeparators(std::vector<MenuItem>& items) {
+    std::vector<MenuItem> tidy;
+    tidy.reserve(items.size());
+    for (MenuItem& item : items) {
+        const bool stray = item.kind == MenuItem::Kind::Separator &&
+                           (tidy.empty() || tidy.back().kind == MenuItem::Kind::Separator);
+        if (!stray) tidy.push_back(std::move(item));
+    }
+    if (!tidy.empty() && tidy.back().kind == MenuItem::Kind::Separator) tidy.pop_back();
+    items = std::move(tidy);
+}
+
+// Removes, at every depth, the commands whose id exceeds idLast, and the submenus that lose their
+// last entry by it. A submenu that was empty before stays. Separators are tidied only on a level
+// that lost something, so a menu within the limit is left exactly as it was built.
+void dropAbove(std::vector<MenuItem>& items, UINT idLast) {
+    bool dropped = false;
+    for (auto it = items.begin(); it != items.end();) {
+        bool goes = false;
+        if (it->kind == MenuItem::Kind::Command) {
+            goes = UINT(it->id) > idLast;
+        } else {
+            const bool hadEntries = !it->children.empty();
+            dropAbove(it->children, idLast);
+            goes = hadEntries && it->children.empty();
+        }
+        dropped = dropped || goes;
+        it = goes ? items.erase(it) : it + 1;
+    }
+    if (dropped) dropStraySeparators(items);
+}
+
+// The first command marked as default among the items themselves, else the first one in their
+// submenus; null when no command is marked.
+const MenuItem* defaultCommand(const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Command && item.isDefault) return &item;
+    }
+    for (const MenuItem& item : items) {
+        if (const MenuItem* found = defaultCommand(item.children)) return found;
+    }
+    return nullptr;
+}
+
+// Leaves the default command alone in items, with its id, also when it came from a submenu;
+// leaves nothing when there is no default command.
+void keepDefault(std::vector<MenuItem>& items) {
+    std::vector<MenuItem> kept;
+    if (const MenuItem* command = defaultCommand(items)) kept.push_back(*command);
+    items = std::move(kept);
+}
+
+// The largest command id at any depth; -1 when there is no command, as 0 can be a command's id.
 int largestId(const std::vector<MenuItem>& items) {
-    int largest = 0;
-    for (const MenuItem& item : items) largest = qMax(largest, qMax(item.id, largestId(item.children)));
+    int largest = -1;
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Command) largest = qMax(largest, item.id);
+        largest = qMax(largest, largestId(item.children));
+    }
     return largest;
 }
 }  // namespace
@@ -89,24 +139,32 @@
     // Rename is offered only when the caller allows it, and paste only when the clipboard holds
     // files.
     request.canRename = (flags & CMF_CANRENAME) != 0;
-    request.canPaste = !kv::shellverbs::ReadClipboardFiles(QGuiApplication::clipboard()->mimeData()).isEmpty();
+    // A caller that wants the default command alone has no use for paste, so the clipboard is not
+    // read for it.
+    const bool defaultOnly = (flags & CMF_DEFAULTONLY) != 0;
+    request.canPaste = !defaultOnly &&
+        !kv::shellverbs::ReadClipboardFiles(QGuiApplication::clipboard()->mimeData()).isEmpty();
     request.firstId = int(idCmdFirst);
-    // The builder numbers ids from idCmdFirst; ids past idCmdLast are then dropped.
+    // The builder numbers ids from idCmdFirst; ids past idCmdLast are then dropped. The default
+    // command is picked before that, so that no other command takes its place when it is past the
+    // limit.
     m_menu = kv::shellverbs::BuildShellMenu(request);
-    addBelow(m_menu.items, idCmdLast);
+    if (defaultOnly) keepDefault(m_menu.items);
+    dropAbove(m_menu.items, idCmdLast);
     m_first = idCmdFirst;
     // An indexMenu past the end appends the commands.
     const auto at = menu->items.begin() + qMin<qsizetype>(indexMenu, qsizetype(menu->items.size()));
     menu->items.insert(at, m_menu.items.begin(), m_menu.items.end());
     const int largest = largestId(m_menu.items);
-    // The number of offsets used: with first id 1 and largest id 12 this is 12. With no id at or
-    // above the first id it is 0, which is still a success code.
+    // The number of offsets used: with first id 1 and largest id 12 this is 12. When no command
+    // was added it is 0, also for first id 0, which is still a success code.
     return HRESULT(largest >= int(idCmdFirst) ? largest - int(idCmdFirst) + 1 : 0);
 }
 
 const MenuItem* FileContextMenu::itemAt(uintptr_t offset) const {
     // Offsets above 0x7FFF are refused. Otherwise the offset is added to the first id, so with
-    // first id 1, offset 4 looks up id 5.
+    // first id 1, offset 4 looks up id 5. A command that QueryContextMenu left out of the caller's
+    // menu is not found.
     if (offset > 0x7FFF) return nullptr;
     return m_menu.findById(int(m_first + UINT(offset)));
 }
